A fuzz input that holds more than 262144 blocks at once switches off leak checking for the rest of the run. Later inputs then go unchecked however small they are, and a long run can look clean after only its first part was examined. Inputs with several million live blocks should be tracked, marked and checked like any other, and they should not make later small inputs slower. A limit of about eight million blocks, or running out of memory, may still stop the checks. The message should then give the number of blocks actually held.

The set of live blocks is a table of fixed size. `kSlots` is `1 << 19`, which is 524288 slots, and `kMaxLive` is half of that, 262144. When `on_malloc` finds `live >= kMaxLive`, it sets `overflowed` and returns without recording the block. From then on `end_body` sees the flag, does no marking and runs no leak check.

The flag is sticky, and there is a good reason for that. If a body ends through `exit()` while some of its blocks are missing from the set, those blocks never reach `__lsan_ignore_object`. A leak check after some later input could then report them and blame the wrong input. Clearing the flag at the start of each body would therefore trade missing checks for false reports. The real problem is that the set overflows so early, not that the flag persists.

Simply raising `kSlots` is the obvious alternative, but every input would pay for it. Both the marking loop in `end_body` and the loop in `clear_slots` walk the table until `live` reaches zero. The entries are scattered by a hash, so even a handful of survivors usually means walking most of the table. At eight bytes per slot the present table is 4 MB, and one 32 times as large would make each of those walks correspondingly longer for inputs that hold ten blocks. I want the size to follow the input instead.

So the set starts with the same 2^19 slots as today and doubles whenever it is half full. `grow_slots` maps a table of twice the size, moves the addresses over and unmaps the old table, unless that is the first one. The first table stays mapped for the whole run. The new table comes straight from `mmap`, as the present one does, because the hooks run inside the allocator and must not allocate through it.

The hash has to change along with the size. `slot_of` shifts the 64-bit product right by 45, which leaves exactly 19 bits, so the mask with `kSlots - 1` has no effect today. If I only widened the mask, every home slot in a larger table would still fall within the first 524288 slots, and the probe runs there would become very long. Shifting by `64 - slot_bits` gives 45 for the first table, so its home slots are the same as now. It gives 44 for the next table, which spreads the addresses over all of its 1048576 slots.

The order of steps in `grow_slots` matters when memory is short. The new table is mapped before anything else is touched, so a failed `mmap` leaves the set intact. Each slot of the old table is set to zero as its address moves out. That leaves the first table empty and ready for the next body without a separate pass over it.

Going back to the first table belongs in `clear_slots`, which `begin_body` and `end_body` both call under the lock. If a larger table is in use, it is unmapped, `slots` and `slot_bits` return to their starting values and `live` becomes zero. An input with many blocks therefore pays for its own growth, and the next input walks 4 MB again. If several such inputs follow one another, each has to grow its table anew. That cost is small beside the hundreds of thousands of allocations that cause it.

I still want an upper bound, because the tables count towards the memory of the process, and a fuzzer usually limits that. With `kLastBits` at 24, the largest table is 128 MB and takes 8388608 blocks. During the last move the 64 MB table is mapped as well, so the tracker briefly needs up to 192 MB beyond the first table. Without a bound, a runaway input could fill memory with tracking data as well as with its own blocks.

Beyond that bound, or when `mmap` fails, the present rule still holds: the marking would be incomplete, so checks stop for the rest of the run. In that state nothing uses the set any more, so `on_malloc` also switches `tracking` off, and `begin_body` leaves it off. The hooks then return after one atomic load instead of maintaining a set that nobody reads. This also means that a failing `mmap` is not retried at every further allocation.

The overflow message prints `kMaxLive`, which would no longer be accurate, because tracking can now stop at different sizes. I replace the flag with `overflowed_at`, which holds the number of blocks in the set when the next one could not be taken. The wording of the message stays the same and only the number varies: 8388608 at the bound, or a smaller power of two if memory ran out first. `end_body` can read it after releasing the lock, because `tracking` is false by then and `on_malloc` tests it again under the lock before it writes anything.

Take a body that holds 300000 blocks, followed by a small body that returns with 10 unreachable blocks. Today the allocation that finds `live` at 262144 sets `overflowed`, and the first body is neither marked nor checked. The second body ends with `live` at 10, but the flag is still set, so its leak passes unnoticed. With the growing set, that same allocation moves the set to 2^20 slots, which take up to 524288 blocks, and all 300000 are recorded. The first body is marked or checked according to how it ended. The second starts on the first table, its leak check runs, and the target aborts as it should.

For an input with nine million live blocks, the table doubles five times, from 19 to 24 bits. The allocation that finds `live` at 8388608 then cannot be taken, the message gives that number, and checks stop for the run as they do today. The change moves the point where this happens from 262144 to 8388608 blocks, unless memory runs out earlier.

Threads need no new mechanism, because growth happens inside `on_malloc` while `SetLock` is held. Another thread that allocates during a move waits longer than usual, and `SetLock` already yields after a number of spins. A parser time-out that jumped out of a hook would leave the lock held, but that danger exists for a plain insertion too. Such time-outs are probably held off around allocations, and this still has to be checked, since a move takes longer than an insertion. The backward shift in `on_free` depends only on indices and home slots, so it works for any power of two once its step uses the current size.

A test should hold more than 262144 blocks in one body, free some of them after the growth, and let the body end through `exit()`. A later body that returns with a reachable block must then pass its leak check, which shows that the earlier blocks were marked. Another case should leak deliberately in a small body after such a large one and expect the abort. A build without AddressSanitizer should also run a body, because there `slots` and `first_slots` are both null and `clear_slots` must do nothing.

@@ -47,7 +47,9 @@
 
 // The blocks a body allocated and has not freed: an open-addressing set of
 // addresses (linear probing, removal by backward shift) in memory of its
-// own, since the hooks run inside the allocator.
+// own, since the hooks run inside the allocator.  At most half of its slots
+// are taken: a body that holds more blocks moves the set into a table of
+// twice the size, and the next body starts with the first table again.
 //
 // The hooks run on every thread that allocates, and the library has one of
 // its own: the model loader's read-ahead of vector files (MKutil_readahead.h),
@@ -72,32 +74,77 @@
   SetLock& operator=(const SetLock&) = delete;
 };
 
-constexpr size_t kSlots = size_t(1) << 19;
-constexpr size_t kMaxLive = kSlots / 2;
+// A table has 2^bits slots.  The first one (4 MB) is kept for the whole run;
+// the largest (128 MB) takes about eight million blocks.
+constexpr unsigned kFirstBits = 19;
+constexpr unsigned kLastBits = 24;
+uintptr_t* first_slots = nullptr;
+// The table in use: the first one, or a larger one mapped for this body.
 uintptr_t* slots = nullptr;
+unsigned slot_bits = kFirstBits;
 size_t live = 0;
 std::atomic<bool> tracking{false};
-// Set when a body held more blocks than the set takes: its leak check and
-// its marking are then incomplete, so they are skipped from there on.
-bool overflowed = false;
-
-size_t slot_of(uintptr_t p) { return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ull >> 45) & (kSlots - 1); }
+// Not 0 once a body held more blocks than the set could take (the largest
+// table was half full, or there was no memory for the next one): the number
+// of blocks in the set at that point.  The marking is then incomplete, and a
+// later leak check could blame the wrong input, so tracking and leak checks
+// stop from there on.
+size_t overflowed_at = 0;
+
+size_t slot_count() { return size_t(1) << slot_bits; }
+
+size_t next_slot(size_t i) { return (i + 1) & (slot_count() - 1); }
+
+// The home slot of an address: the top bits of the product, as many as the
+// table in use needs, so that a larger table is filled over its whole length.
+size_t slot_of(uintptr_t p) { return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - slot_bits)); }
+
+// The slot that holds p, or else the empty one that ends its probe run.
+size_t find_slot(uintptr_t p) {
+  size_t i = slot_of(p);
+  while (slots[i] != 0 && slots[i] != p) i = next_slot(i);
+  return i;
+}
+
+// An empty table, from the system and not from the allocator; null when
+// there is no memory for it.
+uintptr_t* map_slots(unsigned bits) {
+  void* m = mmap(nullptr, sizeof(uintptr_t) << bits, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uintptr_t*>(m);
+}
+
+// Moves the set into a table of twice the size.  False, with the set left as
+// it was, when the table is the largest or there is no memory for the next.
+bool grow_slots() {
+  if (slot_bits >= kLastBits) return false;
+  uintptr_t* larger = map_slots(slot_bits + 1);
+  if (!larger) return false;
+  uintptr_t* old = slots;
+  const size_t old_count = slot_count();
+  slots = larger;
+  slot_bits++;
+  for (size_t i = 0; i < old_count; i++)
+    if (old[i] != 0) {
+      slots[find_slot(old[i])] = old[i];
+      old[i] = 0;  // the first table is used again, and must be empty then
+    }
+  if (old != first_slots) munmap(old, old_count * sizeof(uintptr_t));
+  return true;
+}
 
 void on_malloc(const volatile void* ptr, size_t) {
   // Outside a body, without the lock; inside it, once more under it.
   if (!ptr || !tracking.load(std::memory_order_relaxed)) return;
   SetLock lock;
   if (!tracking) return;
-  if (live >= kMaxLive) {
-    overflowed = true;
+  if (live >= slot_count() / 2 && !grow_slots()) {
+    overflowed_at = live;
+    tracking = false;
     return;
   }
   uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  size_t i = slot_of(p);
-  while (slots[i] != 0) {
-    if (slots[i] == p) return;
-    i = (i + 1) & (kSlots - 1);
-  }
+  size_t i = find_slot(p);
+  if (slots[i] == p) return;
   slots[i] = p;
   live++;
 }
@@ -107,14 +154,11 @@
   SetLock lock;
   if (!tracking) return;
   uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  size_t i = slot_of(p);
-  while (slots[i] != p) {
-    if (slots[i] == 0) return;  // allocated before the body
-    i = (i + 1) & (kSlots - 1);
-  }
+  size_t i = find_slot(p);
+  if (slots[i] == 0) return;  // allocated before the body
   // Backward shift: move later members of the probe run into the hole.
   for (size_t j = i;;) {
-    j = (j + 1) & (kSlots - 1);
+    j = next_slot(j);
     if (slots[j] == 0) break;
     size_t home = slot_of(slots[j]);
     bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
@@ -133,17 +177,26 @@
   installed = true;
   if (!__sanitizer_install_malloc_and_free_hooks || !__lsan_ignore_object || !__lsan_do_recoverable_leak_check)
     return;
-  void* m = mmap(nullptr, kSlots * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) {
+  first_slots = map_slots(kFirstBits);
+  if (!first_slots) {
     perror("fuzz_support: mmap");
     abort();
   }
-  slots = static_cast<uintptr_t*>(m);
+  slots = first_slots;
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }
 
+// Empties the set and goes back to the first table, so that an input with
+// many blocks does not lengthen the scans after the inputs that follow it.
 void clear_slots() {
-  for (size_t i = 0; i < kSlots && live > 0; i++)
+  if (slots != first_slots) {
+    // The first table was emptied when the set moved out of it.
+    munmap(slots, slot_count() * sizeof(uintptr_t));
+    slots = first_slots;
+    slot_bits = kFirstBits;
+    live = 0;
+  }
+  for (size_t i = 0; i < slot_count() && live > 0; i++)
     if (slots[i] != 0) {
       slots[i] = 0;
       live--;
@@ -159,7 +212,7 @@
   install_hooks();
   SetLock lock;
   clear_slots();
-  tracking = true;
+  tracking = overflowed_at == 0;  // after an overflow nothing reads the set
 }
 
 void end_body(bool returned) {
@@ -169,11 +222,11 @@
     // read and emptied under the lock, and no hook adds to it afterwards.
     SetLock lock;
     tracking = false;
-    overflow = overflowed;
+    overflow = overflowed_at != 0;
     if (overflow) {
     } else if (!returned) {
       // The end of the process on this road would have kept these.
-      for (size_t i = 0; i < kSlots && live > 0; i++)
+      for (size_t i = 0; i < slot_count() && live > 0; i++)
         if (slots[i] != 0) {
           __lsan_ignore_object(reinterpret_cast<void*>(slots[i]));
           slots[i] = 0;
@@ -186,7 +239,9 @@
   }
   if (overflow) {
     static bool said = false;
-    if (!said) fprintf(stderr, "fuzz_support: more than %zu live blocks in one input; leak checks stop\n", kMaxLive);
+    // Read without the lock: with tracking off, no hook changes it.
+    if (!said)
+      fprintf(stderr, "fuzz_support: more than %zu live blocks in one input; leak checks stop\n", overflowed_at);
     said = true;
   } else if (check && __lsan_do_recoverable_leak_check() != 0) {
     fprintf(stderr, "fuzz_support: the input above leaks on a road that returned\n");
